The string tests claim to cover inline and allocated storage, but outside the one-character growth test they run on just two lengths, a short text and a 36-character one. The step between the two kinds of storage is therefore hardly tested: no case appends a string's own short text so that the result stops fitting inline.

Please run the storage-sensitive string tests over texts of each length from 1 to 36, without relying on a particular inline capacity. Also cover appending, inserting, copying, and move-assigning over a string that already holds text. Existing checks must stay as strict.

The weak point of a string with inline storage is the moment it stops being inline. The present tests meet that moment properly in one place, the growth test, which pushes one character at a time up to 36 and compares text and terminator after each push. The self-append, move, empty-view and oversize tests each loop over two fixed texts instead: a short one, "abc" or "short", and "a text longer than the inline buffer", which has 36 characters.

Those two lengths sit well away from the boundary on either side. The comment in the self-append test says the texts are short and long so that appending grows the buffer the text is in, but that does not hold for the short one. "abc" appended to itself is "abcabc", 6 characters. `String` keeps up to 15 characters in the object, so nothing grows there, and the 36-character text is already allocated before the append starts.

The case in between is the delicate one. In `String`, the allocated capacity shares a union with the inline characters, so a growth step that stored the new capacity before copying the argument would overwrite the very text it is about to append. A ten-character start such as "abcdefghij" is inline, doubles to 20 characters and has to move out while its own view is the source. The present loop never tries such a length, so a mistake of that sort would pass.

The plainest remedy would be to add a 15-character and a 16-character literal to each list. I decide against that, because the inline capacity is a private detail of `String`, and the growth test already takes the trouble to work whatever that capacity is. Literals chosen for 15 would silently stop testing the boundary as soon as someone changed the number, and nothing would fail to tell us.

So I generalise what the growth test does. A shared constant, `kText`, holds the 36 letters and digits that test already uses, and a small function, `growing_texts`, returns its prefixes from one character up to all 36. Any inline capacity from 1 to 35 is then met exactly by one prefix and exceeded by the next. As no character occurs twice in `kText`, a character copied to the wrong place shows up in the comparison. The function returns a `List<StringView>`, and `base/list.h` is already included, so no new header is needed.

The lengths 3, 5 and 36 that the present loops use are all among the prefixes, so replacing the literals loses no storage situation. The growth test becomes simpler too: each prefix is the expected text for one step, and its last character is the one to push. Its final `pop_back` and `clear` checks keep their meaning. With the literals gone from the four loops, the `string_view_literals` directive has no further use there, and I replace it with the shared text.

I start at one character rather than none. The self-append test takes `substr(1, 2)` of the doubled text, and on an empty text position 1 is past the end, which throws. Empty arguments also have a test of their own, which keeps its three kinds of empty view and now applies them to starting texts of 36 lengths instead of two.

One existing expectation needs care once short lengths come in. After the self-append, the test assigns `s.view().substr(1, 2)` and compares the result with `start.substr(1, 2)`. For "abc" both sides are "bc". For the one-character start "a", the doubled text is "aa" and the assignment gives "a", while `start.substr(1, 2)` is empty, so the old expectation would be wrong there. I therefore keep the doubled text in its own string and take the expected part from that. For starts of three characters or more the expected value is the same as before, but for two characters it changes, as "abab" gives "ba" only if the doubled text is used.

That last case deserves a second look, because it shows why the doubled text is the right reference: for the start "ab", `start.substr(1, 2)` is just "b", while the string really holds "ba". The old formula is thus right only from three characters on, and the new one is right for any start in the range. I also check the terminator after the self-append, since a move to a new buffer is exactly where it could be forgotten.

The oversize test needs its comment corrected along with its loop. It says the first two counts wrap around when added to the size. The first, the largest `std::size_t`, wraps for any non-empty text. The second is two less, so with one character the sum is one below the largest value and does not wrap, while with three it wraps to 0. Such an append must fail in either case, as the total is far beyond `max_size()`, so the check itself stands. The later remark about "abc" remains true, because that is the third prefix.

Moves have a similar gap in their target. Today the move assignment always goes into a string holding "x", so the target never owns an allocated buffer that it must release. I add an inner loop over what the target holds, which gives the four combinations of inline and allocated on both sides. After the move I assign "reused" to the source and then check the target, so a buffer still shared by the two would be noticed. I do not assert that the source is empty directly after a move assignment, since that is probably so but not something these tests have pinned down before.

Copies get a test of the same shape: a copy-constructed string and a copy-assigned one, the latter over texts of each prefix length. Changing the first character of the original in place and then pushing another means that shared storage would appear in the copies. Checking the original's remaining text as well makes sure the changes went where they should.

Appending needs a check against something that does not use `append` for the added part. I build the expected strings with `push_back`, which the growth test covers on its own, and compare both overloads of `append` with them for each pair of start and added length. For a start of 10 characters and an added 5 the result has 15 and still fits inline, while with 6 added it has 16 and does not, so both sides of the boundary come up. Insertion gets a loop over each position up to and including the size, since inserting into a full inline text has to grow and shift at once. There I also check that `find('#')` returns the position used, which is unambiguous because `kText` contains no '#'.

The pairwise loops run 36 times 36 rounds on very short strings, so their cost is negligible. Memory faults such as a leaked or doubly freed target buffer would be clearest under a sanitizer, but the text comparisons already catch wrong or overwritten characters without one. Finally, the comment at the top of the file describes the two-length scheme, so it has to describe the range of lengths instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the string, string view, decimal and optional types where a growing buffer, shared
- * storage or a missing value could go wrong. Several string tests run the same steps on a short
- * text and a 36-character one, so that both inline and allocated storage are covered. Misuse is
- * expected to throw InternalError, while an impossible size throws std::bad_alloc. The tests share
- * no state and can run in any order.
+ * storage or a missing value could go wrong. Several string tests run the same steps on texts of
+ * every length from 1 to 36, so that inline storage, allocated storage and the step from one to
+ * the other are covered. Misuse is expected to throw InternalError, while an impossible size
+ * throws std::bad_alloc. The tests share no mutable state and can run in any order.
  */
 #include "base/str.h"
 
@@ -19,44 +19,53 @@
 namespace vexil {
 namespace {
 
-using namespace std::string_view_literals;
+// Longer than the inline storage, and with no character twice, so that a misplaced one shows.
+constexpr StringView kText = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first character of kText, the first two, and so on up to all 36. One of them fills the
+// inline storage exactly and the next no longer fits, whatever the inline capacity is.
+List<StringView> growing_texts() {
+  List<StringView> texts;
+  for (std::size_t n = 1; n <= kText.size(); ++n) texts.push_back(kText.substr(0, n));
+  return texts;
+}
 
 TEST(String, GrowsPastItsInlineStorageKeepingTextAndTerminator) {
   String s;
-  StringView expected;
-  const StringView source = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // One character at a time up to 36, so the move out of inline storage happens at some step,
-  // whatever the inline capacity is.
-  for (std::size_t n = 1; n <= source.size(); ++n) {
-    s.push_back(source[n - 1]);
-    expected = source.substr(0, n);
+  // Each text is one character longer than the last, so the move out of inline storage happens at
+  // some step.
+  for (StringView expected : growing_texts()) {
+    s.push_back(expected.back());
     ASSERT_EQ(s, expected);
-    ASSERT_EQ(s.c_str()[n], '\0');
+    ASSERT_EQ(s.c_str()[expected.size()], '\0');
   }
   s.pop_back();
-  EXPECT_EQ(s, source.substr(0, source.size() - 1));
+  EXPECT_EQ(s, kText.substr(0, kText.size() - 1));
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.c_str()[0], '\0');
 }
 
 TEST(String, AppendsAndAssignsFromItsOwnText) {
-  // Short and long, so that appending grows the buffer the text is in.
-  for (StringView start : {"abc"sv, "a text longer than the inline buffer"sv}) {
+  // Some of the texts fit the inline storage once but not twice, so that appending moves the text
+  // out of the storage it is being read from.
+  for (StringView start : growing_texts()) {
     String s(start);
-    // The argument points into the buffer being appended to: if growth freed the old buffer before
-    // copying, this would read freed memory.
+    // The argument points into the buffer being appended to: if growth freed or overwrote the old
+    // buffer before copying, this would read freed memory or the wrong characters.
     s.append(s.view());
-    EXPECT_EQ(s, String(start) + String(start));
+    const String doubled = String(start) + String(start);
+    EXPECT_EQ(s, doubled);
+    EXPECT_EQ(s.c_str()[doubled.size()], '\0');
     // Source and destination overlap here: "abcabc" becomes "bc", copied one place to the left
     // within the same buffer.
     s = s.view().substr(1, 2);
-    EXPECT_EQ(s, start.substr(1, 2));
+    EXPECT_EQ(s, doubled.substr(1, 2));
   }
 }
 
 TEST(String, MovesLeaveTheSourceEmptyAndUsable) {
-  for (StringView text : {"short"sv, "a text longer than the inline buffer"sv}) {
+  for (StringView text : growing_texts()) {
     String a(text);
     String b(std::move(a));
     EXPECT_EQ(b, text);
@@ -67,6 +76,34 @@
     EXPECT_EQ(c, text);
     // Still "again" after b was moved on, so a kept no hold on the buffer it gave away.
     EXPECT_EQ(a, "again");
+    // The target may hold a text of its own, inline or allocated, which it has to let go of.
+    for (StringView held : growing_texts()) {
+      String source(text);
+      String target(held);
+      target = std::move(source);
+      source = "reused";
+      EXPECT_EQ(target, text);
+      EXPECT_EQ(target.c_str()[text.size()], '\0');
+      EXPECT_EQ(source, "reused");
+    }
+  }
+}
+
+TEST(String, CopiesKeepTheirOwnText) {
+  for (StringView text : growing_texts()) {
+    for (StringView held : growing_texts()) {
+      String a(text);
+      String b(a);
+      String c(held);
+      c = a;
+      // Changed in place and then at the end: a copy sharing the buffer would show it.
+      a[0] = '#';
+      a.push_back('!');
+      EXPECT_EQ(b, text);
+      EXPECT_EQ(c, text);
+      EXPECT_EQ(c.c_str()[text.size()], '\0');
+      EXPECT_EQ(a, '#' + String(text.substr(1)) + '!');
+    }
   }
 }
 
@@ -74,7 +111,7 @@
   // Views that point nowhere: the string copies nothing from them.
   const List<char> no_chars;
   const StringView nowhere[] = {StringView(), StringView(no_chars), StringView(nullptr, 0)};
-  for (StringView start : {"abc"sv, "a text longer than the inline buffer"sv}) {
+  for (StringView start : growing_texts()) {
     for (StringView empty : nowhere) {
       String s(start);
       s.append(empty);
@@ -92,9 +129,10 @@
 }
 
 TEST(String, ASizeBeyondMaxSizeIsAnAllocationFailure) {
-  for (StringView start : {"abc"sv, "a text longer than the inline buffer"sv}) {
+  for (StringView start : growing_texts()) {
     String s(start);
-    // The first two wrap around when added to the size; the last is one too many.
+    // The first wraps around when added to any of the sizes, the second from three characters on;
+    // the last is one too many.
     for (std::size_t n : {static_cast<std::size_t>(-1), static_cast<std::size_t>(-1) - 2,
                           String::max_size() - start.size() + 1}) {
       // With "abc", the first two sums wrap to 2 and 0, so a check on the sum alone would take
@@ -102,6 +140,28 @@
       EXPECT_THROW(s.append(n, 'x'), std::bad_alloc) << n;
       // The failed append must leave the text as it was.
       EXPECT_EQ(s, start);
+    }
+  }
+}
+
+TEST(String, AppendsAcrossTheEndOfItsInlineStorage) {
+  for (StringView start : growing_texts()) {
+    for (StringView added : growing_texts()) {
+      // Built one character at a time, so that the expected texts do not rest on append().
+      String joined(start);
+      String padded(start);
+      for (char c : added) {
+        joined.push_back(c);
+        padded.push_back('#');
+      }
+      String s(start);
+      s.append(added);
+      EXPECT_EQ(s, joined);
+      EXPECT_EQ(s.c_str()[joined.size()], '\0');
+      String t(start);
+      t.append(added.size(), '#');
+      EXPECT_EQ(t, padded);
+      EXPECT_EQ(t.c_str()[padded.size()], '\0');
     }
   }
 }
@@ -156,6 +216,19 @@
   EXPECT_EQ(String(3, '#'), "###");
 }
 
+TEST(String, InsertsAtEveryPlaceWhateverTheLength) {
+  for (StringView text : growing_texts()) {
+    // Up to the size itself, where inserting is appending.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      String s(text);
+      s.insert(at, '#');
+      EXPECT_EQ(s, String(text.substr(0, at)) + '#' + text.substr(at)) << at;
+      EXPECT_EQ(s.find('#'), at);
+      EXPECT_EQ(s.c_str()[text.size() + 1], '\0');
+    }
+  }
+}
+
 TEST(String, Decimal) {
   EXPECT_EQ(decimal(0), "0");
   EXPECT_EQ(decimal(4096), "4096");
